The focus test claims that every control taking the keyboard focus shows a ring of at least 3:1 contrast, but its checks prove less. It only counts changed pixels in total, so a highlighted line or a filled patch inside a large control passes with no ring at all. The controls also come from a hand-written table that nothing compares with the window, so a new tab stop would go unmeasured. The test should fail unless the mark shows on all four sides of a control, and unless the table matches what the Tab key really visits, in order.

The opening comment of this test makes two claims: the focus is visible on every control that takes it, and the focused control differs from its unfocused self by a ring. The checks establish neither of them fully. I want them to carry both claims, without loosening what is already verified.

The first gap is in the measurement. The test grabs the control's rectangle, widened by three pixels, once without and once with the focus. It then increments strong for every pixel whose contrast between the two images is at least 3.0. Finally it requires strong to reach ring, which is twice the sum of the control's width and height. That is an amount of pixels and says nothing about where they are. The comment above it speaks of a ring around the control, but any patch of sufficient area satisfies the comparison.

Take a control of 200 by 100 pixels. Its ring value is 600. Suppose the only effect of the focus is that one line inside it, 190 by 16 pixels, takes a strongly contrasting background. That gives 3040 strong pixels, so the present check passes although nothing surrounds the control. A list is the natural place for this to happen, because a focused list may mark an item as well as its frame. An edit whose text becomes selected on a Tab focus could pass in the same way.

To close this I record where the strong pixels lie. For the left and right edges I collect the rows that have a strong pixel near that edge, and for the top and bottom edges the columns. Sets of int suit this, because a ring two pixels thick should count a row once and not twice. The existing loop already visits every pixel with its contrast, so the bookkeeping belongs there and needs no second pass over the images.

"Near an edge" needs a definition. The grabbed area reaches three pixels outside the control, so I use a band of twice that margin: three pixels outside the edge and three inside it. A ring drawn just outside the control and one drawn just inside its frame both fall within the band. The margin now serves both the rectangle and the band, so it becomes one constant, kMargin, and the two uses cannot drift apart. The grabbed image is in device pixels, so I scale the band by the image's devicePixelRatio. Otherwise, at a ratio of 2, six device pixels would cover only the outer margin and miss a ring drawn inside.

The threshold is at least half of each side. Demanding the full length would be brittle: rounded corners lose a few rows, and a pixel where a dark frame turns into the focus colour may itself stay below 3:1. Half still separates a ring from a patch. In the 200 by 100 example the highlighted line marks at most 16 rows at the left, and twice 16 is 32, well below 100, so the new check fails as it should. A ring two pixels thick just inside the same control gives 1184 strong pixels and marks 100 rows at the left and right and 200 columns at the top and bottom. It passes both checks.

Corners deserve a thought, since a pixel there belongs to two bands. If the left side of a ring were missing, its top and bottom strokes would still mark a few rows in the left band: four rows for strokes two pixels thick. For the 100 pixel control that is far from the 50 rows required, so the overlap does not hide a missing side. On a very low control the margin is narrower, but even at 20 pixels of height 10 rows are needed.

I considered replacing the total count with the check by side, and decided against it. The count demands at least the area of a ring one pixel thick, while the new check tolerates gaps in each side. Together they ask for enough strong pixels in the right places. The limit of 3.0 and the existing failure message stay as they are, and the new check has its own message naming the marked rows and columns, so a failure says which side is bare.

The second gap is the table kTabOrder. Each data row comes from it, and nothing in the measurement compares it with the window. If the window gained another tab stop, the test would go on measuring the same ids and pass, whatever the new control looked like with the focus. The claim about every control would then be false without anyone noticing.

The most direct check is to do what the operator does. A new test focuses the first control of the table, presses Tab once per entry, and requires the focus to land on the next entry each time. The last press must wrap from id 10 to id 2. An additional tab stop breaks the sequence at the point where it sits, and a stop that has vanished does too. The dialog template documents that the order of its controls is also the tab order, so the order is a fair expectation and not an accident of the toolkit.

An alternative is to search the window's child widgets for a focus policy and compare that set with the table. That would pull in internal parts of composite widgets and rely on policies, when the question is where the keyboard actually goes. Key presses avoid this. I send each one to QApplication::focusWidget(), because QTest::keyClick delivers to the widget it is given. The expectation uses hasFocus(), as the measurement does, which also holds for a control that hands its focus to a proxy.

What has to be pinned down is therefore the walk through the whole table including the wrap, and the four sides for each entry. The product code does not need to change. I expect its focus mark to satisfy the side check, because the test already describes that mark as a ring, but this is an inference and should be confirmed by running every row. The only other things to settle are the opening comment, which should state the stronger claim, and the standard headers for std::set, std::size and the min and max calls.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The keyboard focus is visible on every control that takes it: measured on
 // the window's own pixels, the focused control differs from its unfocused
-// self by a ring of at least 3:1 contrast.
+// self by a ring of at least 3:1 contrast, seen on all four of its sides; and
+// the controls measured are the ones that the Tab key reaches.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include <QApplication>
 #include <QImage>
@@ -22,6 +26,9 @@
 
 const int kTabOrder[] = {2, 1001, 1002, 3,    4,    5, 1006, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016,
                          6, 1017, 1018, 1019, 1020, 7, 1021, 1022, 1023, 1024, 8,    1026, 9,    10};
+
+// How far to either side of a control's edge its focus ring is looked for.
+const int kMargin = 3;
 
 double Luminance(QRgb rgb)
 {
@@ -58,6 +65,27 @@
         m_harness.Stop();
     }
 
+    // The table the rings are measured by misses no tab stop of the window.
+    void testTabVisitsTheMeasuredControls()
+    {
+        QWidget* first = qt::WidgetOf(*m_window, kTabOrder[0]);
+        QVERIFY(first != nullptr);
+        first->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(first->hasFocus());
+        // The last Tab leads from the last control back to the first.
+        const std::size_t count = std::size(kTabOrder);
+        for (std::size_t i = 1; i <= count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget* expected = qt::WidgetOf(*m_window, kTabOrder[i % count]);
+            QVERIFY(expected != nullptr);
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(expected->hasFocus(),
+                     qPrintable(QStringLiteral("Tab leads to %1, not to %2")
+                                    .arg(focused != nullptr ? focused->objectName() : QStringLiteral("nothing"))
+                                    .arg(expected->objectName())));
+        }
+    }
+
     void testFocusRingOfAtLeastThreeToOne_data()
     {
         QTest::addColumn<int>("id");
@@ -72,7 +100,7 @@
         QVERIFY(control != nullptr);
         // Elsewhere first: the last tab stop, or the first for the last.
         QWidget* elsewhere = qt::WidgetOf(*m_window, id == kIdCancel ? IDC_BUTTON_SEARCH : kIdCancel);
-        const QRect area = control->geometry().adjusted(-3, -3, 3, 3);
+        const QRect area = control->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
         elsewhere->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(elsewhere->hasFocus());
         const QImage before = m_top->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -81,12 +109,24 @@
         const QImage after = m_top->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         int strong = 0;
         double best = 1.0;
+        // Rows marked near the left and right edges, columns near the top and bottom.
+        std::set<int> left, right, top, bottom;
+        const int band = qRound(2 * kMargin * before.devicePixelRatio());
         for (int y = 0; y < before.height(); ++y) {
             for (int x = 0; x < before.width(); ++x) {
                 const double contrast = Contrast(before.pixel(x, y), after.pixel(x, y));
                 best = std::max(best, contrast);
-                if (contrast >= 3.0)
-                    ++strong;
+                if (contrast < 3.0)
+                    continue;
+                ++strong;
+                if (x < band)
+                    left.insert(y);
+                if (x >= before.width() - band)
+                    right.insert(y);
+                if (y < band)
+                    top.insert(x);
+                if (y >= before.height() - band)
+                    bottom.insert(x);
             }
         }
         // At least a ring of one pixel around the control.
@@ -96,6 +136,20 @@
                                                 .arg(strong)
                                                 .arg(best, 0, 'f', 2)
                                                 .arg(ring)));
+        // And on all four sides, along at least half of each: a patch of focus
+        // colour inside the control is no ring.
+        const auto length = [](const std::set<int>& lines) { return static_cast<int>(lines.size()); };
+        const int rows = std::min(length(left), length(right));
+        const int columns = std::min(length(top), length(bottom));
+        QVERIFY2(2 * rows >= control->height() && 2 * columns >= control->width(),
+                 qPrintable(QStringLiteral("%1: rows marked left %2, right %3 of %4; columns top %5, bottom %6 of %7")
+                                .arg(control->objectName())
+                                .arg(length(left))
+                                .arg(length(right))
+                                .arg(control->height())
+                                .arg(length(top))
+                                .arg(length(bottom))
+                                .arg(control->width())));
     }
 
 private:
